When whatever opened a chooser goes away while the dialog is still up, something can be left behind. If the plug-in dies just as the chooser process is being set up, or runs with SIGTERM blocked or ignored, the dialog can stay on screen with nobody to take its answer. If the owner object is destroyed instead, its record of the open chooser stays in memory for the rest of the plug-in's life. An open chooser should end with the plug-in in these cases too, and a destroyed owner should leave no record. The limit of one open chooser per owner must stay.

The promise to callers is that an open chooser ends when the plug-in does, and that each owner has at most one open. Both promises concern the time a dialog is up, which can be long because a person has to answer it. So I look at what happens when the plug-in or the owner disappears in that time. The present code handles the usual path, where the chooser ends first and `release` tidies up, but it is weaker when the order is reversed.

The link to the plug-in's life is a single `prctl(PR_SET_PDEATHSIG, SIGTERM)` in `setupChildProcess`, which runs in the new process between fork and exec. The kernel sends that signal only for a parent death that happens after the call. If the plug-in is killed between the fork and the `prctl`, the request comes too late, no signal is ever sent, and the chooser program starts anyway as an orphan. The window is short, but nothing closes it.

The second weakness is that SIGTERM only ends the chooser if the process lets it. A blocked signal mask and an ignored disposition are both inherited across fork and kept across exec. If the thread that starts the chooser has SIGTERM blocked, the death signal just stays pending in the chooser. A handler installed by the plug-in is reset by exec, but until then a copy of it would run in the child and could swallow the signal. I don't know whether the host process does any of this. A plug-in has little say over its host's signal setup, though, so the child should not depend on it.

The third leftover is in the plug-in itself. `keepOpen` inserts an entry into `g_open` under the owner's address, and only `release` removes it. `release` is called from the two handlers connected with `owner` as context. When the owner is destroyed with a dialog up, `QObject` drops those connections and then deletes its children, so the process object goes but neither handler runs. The `QPointer` becomes null, which keeps `hasOpenChooser` correct even if the address is reused, but the hash entry itself stays.

Two examples make this concrete. Suppose three owners are each destroyed with a dialog open, and none of their addresses is reused: today `g_open` ends up with three entries holding null pointers. With the new code there is no table, so nothing remains. Now suppose the plug-in has pid 4000 and dies before the child reaches `prctl`. Today the child carries on and shows a dialog. With the new code `getppid()` returns the pid of whichever process adopted the child, for instance 1, which differs from 4000, so the child calls `_exit(1)` and no dialog appears.

For the record of open choosers, I could remove the entry in a `ChooserChild` destructor or on the owner's `destroyed` signal. Either would work, but both keep a second copy of something Qt already tracks. The chooser is created as a child of the owner, and `release` calls `setParent(nullptr)` on it once it has ended or failed to start. An open chooser is therefore exactly a child of type `ChooserChild`, and `hasOpenChooser` can ask the owner's `children()` for it. The hash, the mutex and `keepOpen` then have no purpose, and the parent link cannot outlive the owner.

The check must not mistake another `QProcess` of the same owner for a chooser, which is why the table existed separately in the first place. A `dynamic_cast` to `ChooserChild` keeps that distinction. `qobject_cast` is not an option, because the class has no `Q_OBJECT` macro, and adding one in a source file would bring in a moc step for no other gain. Scanning the children is linear, but it only happens when a chooser is requested, so the cost does not matter.

Dropping the mutex needs a reason. The table was shared by every owner, possibly on different threads, so it had to be locked. A child list belongs to one owner and is only touched on that owner's thread. A `QProcess` can only be given a parent living on the creating thread, so `start` already has to run there. The known caller passes `this` as owner, and that probably happens on its own thread.

In the child the order of calls matters. SIGTERM goes back to its default action and is unblocked first, so that a signal arriving right after `prctl` really ends the process. The parent check comes after `prctl`: a death before the call is caught by `getppid()`, and a death after it by the signal. With the check first, a gap would remain between the two. The plug-in's pid is stored when the object is constructed, which still happens in the plug-in. Everything called there is a plain system call or async-signal-safe, as it must be in a child forked from a threaded program.

The handlers keep their results. They no longer need `owner` for the release, so the capture goes, while `owner` stays as the connection context. `release` still runs before `finished`, so a callback that immediately opens another chooser finds no `ChooserChild` among the children. The finished process only waits for its deferred deletion, without a parent.

A test should use a stand-in chooser that sleeps. It should pin down that a second `start` for the same owner returns false while the first is open, that another `QProcess` child does not block a chooser, and that `start` succeeds again from inside `finished`. For the signal, a helper process can block SIGTERM, start the chooser and exit, and the test then checks that the sleeping program is gone. The fork window itself is hard to hit reliably, so I would leave that part to review.

@@ -2,12 +2,10 @@
 
 #include <signal.h>
 #include <sys/prctl.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QFileInfo>
-#include <QHash>
-#include <QMutex>
-#include <QPointer>
 #include <QProcess>
 
 #include "plugin/base/LightWeightLog.h"
@@ -24,33 +22,40 @@
     using QProcess::QProcess;
 
 protected:
-    void setupChildProcess() override { prctl(PR_SET_PDEATHSIG, SIGTERM); }
+    // Runs in the new process, before the chooser program does: async-signal-safe calls only.
+    void setupChildProcess() override
+    {
+        // The program would inherit an ignored or blocked SIGTERM, and outlive the plug-in.
+        ::signal(SIGTERM, SIG_DFL);
+        sigset_t termSignal;
+        sigemptyset(&termSignal);
+        sigaddset(&termSignal, SIGTERM);
+        sigprocmask(SIG_UNBLOCK, &termSignal, nullptr);
+        prctl(PR_SET_PDEATHSIG, SIGTERM);
+        // No signal comes for a plug-in that was gone before the call above.
+        if (getppid() != m_nPluginPid)
+            _exit(1);
+    }
+
+private:
+    // Taken where the object is made, in the plug-in.
+    const pid_t m_nPluginPid = getpid();
 };
 
-// The chooser each owner has open, kept by its own object: the owner may run other programs.
-QMutex g_openMutex;
-QHash<const QObject*, QPointer<ChooserChild>> g_open;
-
+// An open chooser is a child of its owner until release, so nothing is left of it when the
+// owner goes. Told by its type: the owner may run other programs. For the owner's thread.
 bool hasOpenChooser(const QObject* owner)
 {
-    QMutexLocker lock(&g_openMutex);
-    return !g_open.value(owner).isNull();
-}
-
-void keepOpen(const QObject* owner, ChooserChild* process)
-{
-    QMutexLocker lock(&g_openMutex);
-    g_open.insert(owner, process);
+    for (const QObject* child : owner->children()) {
+        if (dynamic_cast<const ChooserChild*>(child))
+            return true;
+    }
+    return false;
 }
 
 // Leaves the owner, so that another chooser may start, and goes once its signals are done.
-void release(const QObject* owner, ChooserChild* process)
+void release(ChooserChild* process)
 {
-    {
-        QMutexLocker lock(&g_openMutex);
-        if (g_open.value(owner) == process)
-            g_open.remove(owner);
-    }
     process->setParent(nullptr);
     process->deleteLater();
 }
@@ -84,24 +89,23 @@
         return true;
     }
     auto* process = new ChooserChild(owner);
-    keepOpen(owner, process);
     process->setStandardErrorFile(QProcess::nullDevice());
     QObject::connect(process, &QProcess::errorOccurred, owner,
-                     [owner, process, finished](QProcess::ProcessError error) {
+                     [process, finished](QProcess::ProcessError error) {
                          // A chooser that started reports its end through finished().
                          if (error != QProcess::FailedToStart)
                              return;
                          printPluginLog(
                              QStringLiteral("start chooser failed:%1").arg(process->errorString()),
                              "ChooserProcess::start", LOG_ERROR);
-                         release(owner, process);
+                         release(process);
                          finished(false, QByteArray());
                      });
     QObject::connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), owner,
-                     [owner, process, finished](int exitCode, QProcess::ExitStatus exitStatus) {
+                     [process, finished](int exitCode, QProcess::ExitStatus exitStatus) {
                          const bool chosen = exitCode == 0 && exitStatus == QProcess::NormalExit;
                          const QByteArray output = process->readAllStandardOutput();
-                         release(owner, process);
+                         release(process);
                          finished(chosen, output);
                      });
     process->start(program, {QString::number(kind), QString::number(flag)}, QIODevice::ReadWrite);
